The project-saving checks are thin compared with what `save_project` promises. The one successful save goes to a fresh file with a plain name, and only the first of three dialogs has its filter checked. Please cover saving over a longer project, through a symbolic link, to a `file:` URL, to a name with a literal percent sign and to a name that is not UTF-8. A saved project should also load back unchanged. Cancelled, refused and failed saves should be shown to leave no stray file or folder where the tests look for one. Losing a user's project is the worst failure these commands can have.

The successful save in `SaveProjectWritesExactlyTheText` chooses `demo.tsn` in a fresh `TempDir`, writes the three bytes `{}\n`, and checks the answer, the text and the size. That is the easiest save there is: no earlier content, no link, and an ordinary name. Real users mostly save over a project that already exists, so the common case is the one this success says nothing about.

The declaration of `save_project` promises more than that. Its comment says the content goes unchanged into the chosen file, that this means the file behind a link, with its owner and mode, and that a rename protects the earlier project where it can. It also says that nothing is written on a cancel. These promises are easy to break in a later rework of the writing code, so I want the suite to hold them.

The first gap is replacing a longer file. Suppose the file holds 5000 `x` bytes and the save writes `{}`. A writer that opens the file without truncating it would leave `{}` followed by 4998 `x` bytes, and a save into a fresh folder could never reveal that. The new loop starts from those 5000 bytes and saves `{"a":1}\n`, then `{}`, then an empty text, comparing both the text and the file size each time. Since every text is shorter than the one before it, a leftover tail shows at each step.

The second gap is the link. A replace-by-rename that targets the chosen path itself would turn `link.tsn` into a regular file and leave `real.tsn` with `old`. The new case checks that `link.tsn` is still a symbolic link, that `real.tsn` reads `new`, and that its mode is the same as before. I use owner read and write plus group read, because a replacement file created with ordinary defaults usually has a different mode, while this one still allows the write.

For the link I deliberately do not compare the answered path. The declaration says the command answers the path text, but it does not say whether that is the link or the file behind it. I require a successful answer and leave that choice open, so that the test does not invent a rule. Ownership also stays out, because changing the owner of a file normally needs privileges a test process should not depend on.

The third gap is the form of the chosen item. A dialog may answer a plain path or a `file:` URL, and the two need opposite treatment of percent signs. The URL ending in `mon%20d%C3%A9mo.tsn` must create a file whose name contains a space and the two bytes C3 A9. The plain path ending in `100%25.tsn` must create a file with exactly that name; decoding it would produce `100%.tsn` instead.

A name that is not valid UTF-8 belongs in the same table. For `caf\xE9.tsn` the file on disk must keep the raw byte E9, while the answer carries U+FFFD in its place, because `path_text` is declared to do that replacement for the page only. Each case therefore holds three values: what the dialog answers, where the bytes must land, and what the page is told. Merging any two of them would hide the distinction the case is there to test.

I use the answered path as the saved content in that table. Each file then holds its own text, so a mix-up between two cases cannot pass by accident. Loading the same chosen item afterwards must give the same path and content, and at the end the folder must hold exactly the three expected names. That last comparison catches a save that writes a second, wrongly decoded file beside the right one.

The round trip deserves a test of its own, because it covers escaping in both directions. The texts are an empty project, one with a byte-order mark and CRLF, one with quotation marks, backslashes, a tab and a control character, one with two-, three- and four-byte UTF-8 sequences, and a text of 100000 bytes. I build the arguments with `json_string` rather than by hand, since hand-escaping these texts would make the test harder to trust than the code it checks.

Stray files need a way to be seen, and checking one known path cannot do it. A small helper that returns all names in the `TempDir` as a `std::set` makes the comparison independent of directory order. After the ordinary save the set must be just `demo.tsn`, which rules out a working file left next to the project. After the save with a NUL byte in its path it must be just `a`; today that place checks that `a` still reads `old`, but not whether another file has appeared.

A cancel is also worth testing in an empty folder. In the existing check the target already exists when the cancel happens, so it shows that the earlier file survives but not that a cancel avoids creating one. The new case passes a `defaultPath` inside the folder, expects `demo.tsn` as the preset and `null` as the answer, and then expects the folder to be empty. This also shows that the default path only supplies a name and is never written to.

The failed saves need two additions. The missing-directory case expects the message `No such file or directory`, but does not check that the command left the folder `missing` uncreated. I also want to know that a failure is not sticky: once `old.tsn` has owner write permission again, the same save must answer the path and the file must read `new`. I do not compare the whole folder right after the failures, because the declaration promises that the earlier project survives, not how a failed attempt cleans up.

The filter check in the default-path test reads only `shell.filters_shown[0]`, although three dialogs are opened just before it. If the second or third call passed another filter, the test would still pass. Comparing the whole vector with three copies of `Ombrilane Project` includes the old check and adds the other two, and the failed-save test can use the same comparison.

All of this relies on the existing `ScriptedShell` and the real dispatcher through `call`, so nothing outside the tests has to change. Two small helpers set one queued answer and run one save or one load, which keeps the chosen item next to the expectation it belongs to. Calling `save_project` directly would be shorter, but it would bypass the JSON decoding and encoding that the round trip is meant to cover. The only new header is `<set>`, and the existing checks keep their expected texts.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/json_write.h"
 #include "support/scripted_shell.h"
@@ -26,6 +27,27 @@
 using testing::read_text;
 using testing::ScriptedShell;
 using testing::TempDir;
+
+// One save_project call whose dialog answers `chosen`. json_string escapes `content`, so a test
+// passes the text itself.
+DispatchAnswer save_as(ScriptedShell& shell, const std::string& chosen, std::string_view content) {
+    shell.answers = {chosen};
+    return call(shell, "save_project", R"({"content":)" + json_string(content) + "}");
+}
+
+// One load_project call whose dialog answers `chosen`.
+DispatchAnswer load_from(ScriptedShell& shell, const std::string& chosen) {
+    shell.answers = {chosen};
+    return call(shell, "load_project", "{}");
+}
+
+// The names of everything in the folder, so that a test also notices a file it did not expect.
+std::set<std::string> names_in(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The preset is the last path component once trailing separators and '.' components are dropped.
 // An absent, empty or root-only path, or one ending in '..', falls back to project.tsn. For
@@ -56,7 +78,8 @@
     EXPECT_EQ(call(shell, "save_project", R"({"content":"x","defaultPath":"/p/demo.tsn"})"), "null");
     // Null and absent give the fallback preset; a string path gives its last component.
     EXPECT_EQ(shell.presets_shown, (std::vector<std::string>{"project.tsn", "project.tsn", "demo.tsn"}));
-    EXPECT_EQ(shell.filters_shown[0], "Ombrilane Project");
+    // Each of the three dialogs offers the project filter, whatever the default path.
+    EXPECT_EQ(shell.filters_shown, std::vector<std::string>(3, "Ombrilane Project"));
 
     // A number is rejected while the arguments are parsed. The text names the field, the command,
     // the JSON type and value found, and what was expected.
@@ -78,9 +101,102 @@
     EXPECT_EQ(read_text(target), "{}\n");
     EXPECT_EQ(std::filesystem::file_size(target), 3u);
 
+    // The chosen file is all that is in the folder: no working file stays next to it.
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"demo.tsn"});
+
     // Cancelled: nothing written, the earlier file untouched.
     EXPECT_EQ(call(shell, "save_project", R"({"content":"new"})"), "null");
     EXPECT_EQ(read_text(target), "{}\n");
+}
+
+// Cancelling the first save leaves the folder empty. The default path only supplies the preset
+// name; it is not a file to write to.
+TEST(DialogCommands, CancelledFirstSaveCreatesNoFile) {
+    TempDir dir;
+    ScriptedShell shell;
+    const auto suggested = dir / "demo.tsn";
+    const auto args = R"({"content":"x","defaultPath":)" + json_string(suggested.string()) + "}";
+    EXPECT_EQ(call(shell, "save_project", args), "null");
+    EXPECT_EQ(shell.presets_shown, std::vector<std::string>{"demo.tsn"});
+    EXPECT_TRUE(names_in(dir).empty());
+}
+
+// Each save replaces the file as a whole. Every text is shorter than the one before it, so a
+// leftover tail would show.
+TEST(DialogCommands, SaveProjectLeavesNoTailOfALongerProject) {
+    TempDir dir;
+    ScriptedShell shell;
+    const auto target = dir / "demo.tsn";
+    testing::write_bytes(target, std::vector<std::uint8_t>(5000, 'x'));
+    const std::string contents[] = {"{\"a\":1}\n", "{}", ""};
+    for (const auto& content : contents) {
+        EXPECT_EQ(save_as(shell, target.string(), content), json_string(target.string()));
+        EXPECT_EQ(read_text(target), content);
+        EXPECT_EQ(std::filesystem::file_size(target), content.size());
+    }
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"demo.tsn"});
+}
+
+// The text goes into the file behind the link. The link stays a link and the file keeps its mode.
+TEST(DialogCommands, SaveProjectThroughALinkKeepsTheLinkAndTheMode) {
+    TempDir dir;
+    ScriptedShell shell;
+    const auto real = dir / "real.tsn";
+    const auto link = dir / "link.tsn";
+    testing::write_bytes(real, std::vector<std::uint8_t>{'o', 'l', 'd'});
+    // 0640: writable by the owner, yet not the mode a new file usually gets.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(real, mode);
+    std::filesystem::create_symlink(real, link);
+
+    const auto saved = save_as(shell, link.string(), "new");
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_text(real), "new");
+    EXPECT_TRUE(std::filesystem::status(real).permissions() == mode);
+}
+
+// A URL is decoded, a plain path is taken as it stands, and a name that is not UTF-8 is mended only
+// in the answer. Each file gets its own answered path as content, so no two cases can be mixed up.
+TEST(DialogCommands, SaveProjectWritesUnderTheRealNameOfTheChosenFile) {
+    struct Case {
+        std::string chosen;
+        std::filesystem::path written;
+        std::string answered;
+    };
+    TempDir dir;
+    ScriptedShell shell;
+    const std::string folder = dir.path().string();
+    const Case cases[] = {
+        {"file://" + folder + "/mon%20d%C3%A9mo.tsn", dir / "mon d\xC3\xA9mo.tsn", folder + "/mon d\xC3\xA9mo.tsn"},
+        {folder + "/100%25.tsn", dir / "100%25.tsn", folder + "/100%25.tsn"},
+        {folder + "/caf\xE9.tsn", dir / "caf\xE9.tsn", folder + "/caf\xEF\xBF\xBD.tsn"},
+    };
+    for (const auto& [chosen, written, answered] : cases) {
+        EXPECT_EQ(save_as(shell, chosen, answered), json_string(answered)) << chosen;
+        EXPECT_EQ(read_text(written), answered) << chosen;
+        EXPECT_EQ(load_from(shell, chosen), json_string_pair(answered, answered)) << chosen;
+    }
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"mon d\xC3\xA9mo.tsn", "100%25.tsn", "caf\xE9.tsn"}));
+}
+
+// What save_project writes, load_project gives back, through the JSON escaping of both commands.
+TEST(DialogCommands, SavedProjectLoadsBackUnchanged) {
+    TempDir dir;
+    ScriptedShell shell;
+    const auto target = dir / "demo.tsn";
+    const std::string texts[] = {
+        "",
+        "\xEF\xBB\xBF{\"a\":1}\r\n",                    // byte-order mark and CRLF
+        "{\"a\":\"b\\\\c\"}\n\tend\x01",                // quotation marks, backslashes, controls
+        "d\xC3\xA9mo \xE2\x82\xAC \xF0\x9F\x8E\xA8",  // two, three and four byte sequences
+        std::string(100000, 'x'),
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(save_as(shell, target.string(), text), json_string(target.string()));
+        EXPECT_EQ(load_from(shell, target.string()), json_string_pair(target.string(), text));
+    }
 }
 
 // Three failing saves, one per queued answer: a read-only existing file, a path under a missing
@@ -108,6 +224,15 @@
     ASSERT_FALSE(saved.has_value());
     // A non-file URL is refused as an invalid path instead of being written anywhere.
     EXPECT_TRUE(saved.error().starts_with("Invalid path: ")) << saved.error();
+
+    // The missing directory was not created, and each failed save opened its dialog once.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(shell.filters_shown, std::vector<std::string>(3, "Ombrilane Project"));
+
+    // Once the file is writable again, the same save goes through.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(save_as(shell, target.string(), "new"), json_string(target.string()));
+    EXPECT_EQ(read_text(target), "new");
 }
 
 TEST(DialogCommands, LoadProjectReturnsPathAndContentUnchanged) {
@@ -181,6 +306,8 @@
     EXPECT_TRUE(saved.error().starts_with("Invalid path: NUL byte in ")) << saved.error();
     // The file named by the part before the NUL still holds "old".
     EXPECT_EQ(read_text(cut), "old");
+    // No other file has appeared beside it under some altered name.
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"a"});
     auto loaded = call(shell, "load_project", "{}");
     ASSERT_FALSE(loaded.has_value());
     EXPECT_TRUE(loaded.error().starts_with("Invalid path: NUL byte in ")) << loaded.error();
